The self-test runs in three steps, and the later two run from the main loop after short delays. Those later steps use whatever setup is bound when they fire, not the one the run began with. If the setup is replaced or cleared in between, the move and the report go to the wrong services, the event source is released by services that did not create it, or the step dereferences a null pointer. A run that has started should finish with the services, loop and report path it started with. A newly bound setup should apply to runs started after it.

The self-test is spread over time. `runSelfTest` creates an event source, reads the cursor position, posts a key press and release, and then queues `postMove` after `moveDelaySeconds`. `postMove` in turn queues `writeReport` after `reportDelaySeconds`. The data of a run, `start` and `source`, travels in the lambda captures. The services do not: each function looks them up in the file-level `setup` at the moment it executes.

That is the cause of the problem. `useSelfTest` assigns `setup` directly, so any call to it during the 0.25 seconds between the first step and the report changes the ground under a run in progress. `source` is the worst case. It comes from `sourceCreate` on one `EventServices`, but `postMove` passes it to `createMouseEvent` and `sourceRelease` on whichever `EventServices` is bound by then. It is an opaque handle, so a different implementation has no business touching it.

Suppose setup A is bound with the cursor at (200, 300), `runSelfTest` is called, and setup B is bound before the first delay has passed. Under the present lines the key events go to A, but the mouse event at (350, 300) is created and posted through B using A's source, and B is then asked to release that source. The report is queued on B's loop, reads B's cursor and lands at B's `reportPath`, although its `start=` value came from A. Under the new lines the move, the source release, the cursor reading, the trust check and the report file all belong to A, and B is not touched by that run.

The second example is clearing. If `useSelfTest(SelfTestSetup{})` is called after the first step, `events`, `loop` and `services` are all null. When the queued step fires, `postMove` dereferences a null `setup.events` and later calls through a null `setup.loop`. Under the new lines the same run still posts its move to (350, 300) and writes its report through A. The application entry code binds the setup when it wires up the platform, so a normal launch probably never hits this. The unit-test fixture and the fuzz world do both bind and clear the setup, which makes a step left on the queue a realistic hazard there.

The fix is to take a copy of `setup` at the top of `runSelfTest` and hand it through the steps as `run`. `SelfTestSetup` is four pointers, so copying it into each lambda costs next to nothing. In `postMove`, `run` is a const reference, but naming it in the capture list copies the object it refers to, so the report step owns its own copy and does not depend on the lifetime of the closure that queued it. `postAndRelease` and `cursorOrOrigin` only need the event services, so they take an `EventServices&` rather than the whole setup.

I consider two alternatives that the code suggests. One is to check the pointers in each step and return early when they are null. That covers only clearing, still mixes A and B on a replacement, and leaks the source and loses the report. The other is to have `useSelfTest` cancel a pending run, but `asyncAfter` returns no id, so there is nothing to cancel with. Carrying the setup with the run needs no new facility and treats it the same way as `start` and `source`.

One lifetime condition deserves care. The copy holds pointers, not ownership, so the services and the text behind `reportPath` must stay alive for as long as the loop may still run the queued steps. That is probably already the case, since the loop and the services come from the same platform object in the callers. A caller that destroys the services but keeps draining the loop is broken today as well, only in a different way.

When the setup does not change during a run, the order of calls, both delays and the report text stay as they are. The report still takes `held=` from `Guard::shared()`, which is not part of the setup, so standing in another guard during a run still affects that number. I leave that alone, because the guard has its own binding. A position that cannot be read still produces no move and a report that shows the origin.

A test should bind A, start a run, bind B with its own event services, loop and path, and then advance A's loop past both delays. It should check that A receives the move and the source release, that the report reaches A's path, and that B sees no event, no release and no file. A second case should clear the setup after the first step and expect A's report to be written all the same. A third should start a run after binding B and check that it uses B, so that the copy is taken per run and not just once.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// What the next run starts with. Only `runSelfTest` reads it: the later steps of a run get the
+// copy made at its start, so binding another setup never reaches a run under way.
 SelfTestSetup setup;
 
 constexpr double moveDelaySeconds = 0.1;
@@ -19,20 +21,20 @@
 constexpr double moveDistance = 150.0;
 
 // Where the cursor position cannot be read, the report shows the origin, as the freeze does.
-Point cursorOrOrigin() {
-  return setup.events->cursorPosition().value_or(Point{});
+Point cursorOrOrigin(EventServices& events) {
+  return events.cursorPosition().value_or(Point{});
 }
 
-void postAndRelease(Event* event) {
+void postAndRelease(EventServices& events, Event* event) {
   if (event == nullptr) return;
-  setup.events->post(hidEventTap, event);
-  setup.events->release(event);
+  events.post(hidEventTap, event);
+  events.release(event);
 }
 
-void writeReport(Point start) {
-  const Point after = cursorOrOrigin();
+void writeReport(const SelfTestSetup& run, Point start) {
+  const Point after = cursorOrOrigin(*run.events);
   const std::int64_t held = Guard::shared().movesFrozen();
-  const bool trusted = setup.services->isProcessTrusted();
+  const bool trusted = run.services->isProcessTrusted();
   LineBuffer line;
   line.text("start=")
       .point(start)
@@ -43,21 +45,23 @@
       .text(" trusted=")
       .boolean(trusted)
       .text("\n");
-  setup.services->writeFileAtomically(setup.reportPath, line.view());
+  run.services->writeFileAtomically(run.reportPath, line.view());
 }
 
 // Without a start position there is nothing to move the cursor from: a move placed from a
 // stand-in origin would send the user's cursor there, so none is posted.
-void postMove(std::optional<Point> start, EventSource* source) {
-  EventServices& events = *setup.events;
+// `source` came from the event services of `run`, so only those may use and release it.
+void postMove(const SelfTestSetup& run, std::optional<Point> start, EventSource* source) {
+  EventServices& events = *run.events;
   if (start) {
     Event* move = events.createMouseEvent(source, event_type::mouseMoved,
                                           Point{start->x + moveDistance, start->y}, 0);
     if (move != nullptr) events.setIntegerField(move, event_field::mouseDeltaX, 150);
-    postAndRelease(move);
+    postAndRelease(events, move);
   }
-  setup.loop->asyncAfter(reportDelaySeconds,
-                         [report = start.value_or(Point{})] { writeReport(report); });
+  run.loop->asyncAfter(reportDelaySeconds, [run, report = start.value_or(Point{})] {
+    writeReport(run, report);
+  });
   if (source != nullptr) events.sourceRelease(source);
 }
 
@@ -68,12 +72,13 @@
 }
 
 void runSelfTest() {
-  EventServices& events = *setup.events;
+  const SelfTestSetup run = setup;
+  EventServices& events = *run.events;
   EventSource* source = events.sourceCreate(hidSystemState);
   const std::optional<Point> start = events.cursorPosition();
-  postAndRelease(events.createKeyboardEvent(source, selfTestKeyCode, true));
-  postAndRelease(events.createKeyboardEvent(source, selfTestKeyCode, false));
-  setup.loop->asyncAfter(moveDelaySeconds, [start, source] { postMove(start, source); });
+  postAndRelease(events, events.createKeyboardEvent(source, selfTestKeyCode, true));
+  postAndRelease(events, events.createKeyboardEvent(source, selfTestKeyCode, false));
+  run.loop->asyncAfter(moveDelaySeconds, [run, start, source] { postMove(run, start, source); });
 }
 
 }  // namespace touchmute
